Some checks in the month rows model test pass when the model returns no value at all. The expectation that the first row is row 0 and the one that the seventh row takes no clicks at rest are both satisfied by an empty answer, and the first-day check after the jump accepts an invalid date. Where the row number, live and first-of-month checks do fail, the output doesn't say whether the value was wrong or missing. Missing values should fail in these places, and the failure should name the role and position concerned.

The test reads the model through `data()` and converts the resulting `QVariant` straight away with `toInt()`, `toBool()` or `toDateTime()`. These conversions never complain: an empty `QVariant` becomes 0, false or an invalid `QDateTime`. That is harmless where the expected value differs from the default, but in three places here the default satisfies the check.

The first is the `RowRole` check on index 0 before any scrolling, which expects 0. The second is the `LiveRole` check on index 6 at rest, which expects false. If `data()` returned an empty `QVariant` for `LiveRole` at index 6, the present line would evaluate `QVariant().toBool()`, get false and pass. The third is the `EXPECT_LE` on the first day after the jump to 2030: Qt orders an invalid `QDateTime` before every valid one, so a first entry without a date counts as earlier than 1 January 2030. The `EXPECT_GT` on the last day does catch an invalid value, but it says nothing about the days before it.

The other boolean and row number checks do fail on an empty answer, but poorly. When `EXPECT_TRUE` on `LiveRole` fails, it reports false where true was expected, and that reads the same whether the model gave false or gave nothing. Those two cases send me to different parts of `data()`, so the message should separate them.

I want a predicate that returns `::testing::AssertionResult`, taking an index, a role and the expected value. It looks at `isValid()` before converting, so an empty answer can't pass as a default. With index 6 and an empty `LiveRole`, the check now fails with "LiveRole at index 6 has no value". If the model wrongly answered true there, the text would be "LiveRole at index 6 is true, expected false". The role's name comes from `QMetaEnum`, which works because the model registers `Role` with `Q_ENUM`; it needs one more include. Without it the message would carry a bare number counted up from `Qt::UserRole`.

The alternative is a helper that returns the converted value and raises a failure itself when the value is missing. I decide against it because GoogleTest would then report the line inside the helper, and the test reads `LiveRole` at index 6 both before and after the scroll, so role and index alone would not tell the two apart. Wrapping an `AssertionResult` in `EXPECT_TRUE` keeps the reported line at the check itself. Another option is a separate `isValid()` expectation in front of each read, but that repeats the index and role every time and is easy to forget in the next check.

The `YRole` check stays on `EXPECT_DOUBLE_EQ`. It expects -50, so a missing value read as 0 already fails, and the predicate compares with `!=`, which would drop the tolerance that a floating-point comparison should have. The persistent index can be passed to the predicate directly, since it converts to `QModelIndex`. If it had become invalid, `ASSERT_TRUE(thirdRow.isValid())` stops the test first, and I give that assertion a message saying that row 2 was not kept, because that is what the scroll step is meant to prove.

For the days, I check that each of the seven entries holds a valid date before comparing the first and last with 1 January 2030. This has to come after the size assertion, so that a short list is still reported as a wrong size. The check is an `ASSERT_TRUE`, because the comparisons after it mean little once a date is missing, and its message gives the position of the bad day.

None of this asks anything new of a correct model: the expected row numbers, flags and dates stay as they are. The seven days should all be valid, since the model's header describes the role as the starts of the week's days.

@@ -13,11 +13,30 @@
 #include "tests/support/zonedcalendar.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whether a role holds the expected value. QVariant reads a missing value as 0 or false, which a
+// check may well expect, so a missing value fails here, and the message tells it from a wrong one.
+template<typename T>
+::testing::AssertionResult roleIs(const QModelIndex &index, CalendarMonthRowsModel::Role role, T expected)
+{
+    const char *name = QMetaEnum::fromType<CalendarMonthRowsModel::Role>().valueToKey(role);
+    const QVariant value = index.data(role);
+    if (!value.isValid())
+        return ::testing::AssertionFailure() << name << " at index " << index.row() << " has no value";
+    const T actual = value.value<T>();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+            << name << " at index " << index.row() << " is " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CalendarMonthRowsModelTest : public ::testing::Test {
 protected:
     ZonedCalendar m_calendar { "Europe/Berlin" };
@@ -37,33 +56,36 @@
     // offset counts in points of its own row height.
     m_scroller.updateRowHeight(rows.rowHeight());
     ASSERT_EQ(rows.rowCount(), 7);
-    EXPECT_EQ(rows.index(0).data(CalendarMonthRowsModel::RowRole).toInt(), 0);
+    EXPECT_TRUE(roleIs(rows.index(0), CalendarMonthRowsModel::RowRole, 0));
 
     // At rest the seventh row lies just below the grid, and takes no clicks.
-    EXPECT_FALSE(rows.index(6).data(CalendarMonthRowsModel::LiveRole).toBool());
+    EXPECT_TRUE(roleIs(rows.index(6), CalendarMonthRowsModel::LiveRole, false));
 
     // A persistent index survives inserted and removed rows but not a model reset, so it proves
     // that row 2 was kept. Scrolled by 250 points, it sits at 2 * 100 - 250 = -50, half in sight.
     const QPersistentModelIndex thirdRow = rows.index(2);
-    ASSERT_EQ(thirdRow.data(CalendarMonthRowsModel::RowRole).toInt(), 2);
+    ASSERT_TRUE(roleIs(thirdRow, CalendarMonthRowsModel::RowRole, 2));
     m_scroller.scrollBy(-250);
     EXPECT_EQ(rows.rowCount(), 7);
-    EXPECT_EQ(rows.index(0).data(CalendarMonthRowsModel::RowRole).toInt(), 2);
-    ASSERT_TRUE(thirdRow.isValid());
-    EXPECT_EQ(thirdRow.data(CalendarMonthRowsModel::RowRole).toInt(), 2);
+    EXPECT_TRUE(roleIs(rows.index(0), CalendarMonthRowsModel::RowRole, 2));
+    ASSERT_TRUE(thirdRow.isValid()) << "row 2 was not kept while scrolling";
+    EXPECT_TRUE(roleIs(thirdRow, CalendarMonthRowsModel::RowRole, 2));
     EXPECT_DOUBLE_EQ(thirdRow.data(CalendarMonthRowsModel::YRole).toDouble(), -50);
-    EXPECT_TRUE(thirdRow.data(CalendarMonthRowsModel::LiveRole).toBool());
+    EXPECT_TRUE(roleIs(thirdRow, CalendarMonthRowsModel::LiveRole, true));
     // Scrolled part of a row, the grid shows seven.
-    EXPECT_TRUE(rows.index(6).data(CalendarMonthRowsModel::LiveRole).toBool());
+    EXPECT_TRUE(roleIs(rows.index(6), CalendarMonthRowsModel::LiveRole, true));
 
     // A jump far away builds the rows afresh.
     m_scroller.align(m_calendar.at(2030, 1, 1), false);
     EXPECT_EQ(rows.rowCount(), 7);
     const QVariantList days = rows.index(0).data(CalendarMonthRowsModel::DaysRole).toList();
     ASSERT_EQ(days.size(), 7);
+    // An invalid date sorts before every valid one, and would pass for an early first day.
+    for (qsizetype i = 0; i < days.size(); ++i)
+        ASSERT_TRUE(days.at(i).toDateTime().isValid()) << "DaysRole at index 0 has no valid date for day " << i;
     EXPECT_LE(days.first().toDateTime(), m_calendar.at(2030, 1, 1));
     // 1 January 2030 is a Tuesday, so in a week from Sunday or Monday later days follow it.
     EXPECT_GT(days.last().toDateTime(), m_calendar.at(2030, 1, 1));
-    EXPECT_TRUE(rows.index(0).data(CalendarMonthRowsModel::HoldsFirstOfMonthRole).toBool());
+    EXPECT_TRUE(roleIs(rows.index(0), CalendarMonthRowsModel::HoldsFirstOfMonthRole, true));
 }
 } // namespace
